In the text list of `keldrin disks`, a disk header has stray extra spaces when the vendor or model is empty or only spaces. A missing part should leave no gap, so that headers line up and stay easy to read or split.

The disk header builds one string from `diskVendor` and, when `diskModel` is not empty, a space followed by the model. The separator depends only on the model, so a disk with a model but no vendor gets a string that starts with a space. The comment there promises one space between the parts and two spaces before them, and this case breaks that promise. The check `vendor == " "` shows that blank values were considered, but it only catches a vendor of exactly one space with an empty model.

Take a disk at `/dev/sdb` with an empty vendor and the model `Flash Disk`. At present `vendor` becomes ` Flash Disk`, and the header shows three spaces between the node and the model; afterwards it shows two. With an empty vendor and a model of one space, the joined string is two spaces. That passes both checks, so six spaces separate the node from the size. Afterwards that disk has no name at all, and the usual two spaces remain.

I could add a condition on the vendor to the existing expression, but the blank cases would then need further comparisons on the joined string, where it is no longer clear which part was missing. It is simpler to judge each part before joining: skip it if it holds nothing but spaces, and put a separator in front only when something is already there. A small `DiskName` helper beside the other text helpers does this, and the header then only has to ask whether the name is empty. An empty string needs no separate test, because `find_first_not_of` returns `npos` for it too.

A disk with both parts filled in keeps its header exactly as it is. I do not trim padding around real text, so a vendor such as `Generic ` is still printed as it was read; whether the enumerator already strips such padding still has to be checked. A test should pin down vendor only, model only, both, neither, and a part made only of spaces, comparing the whole header so that the spacing itself is covered.

@@ -62,6 +62,18 @@
     return o + "}";
 }
 
+// Vendor and model joined with one space. A part that is empty or only spaces is left out together
+// with its separator, so the name is empty when the disk gives neither.
+std::string DiskName(const VolumeRecord& r) {
+    std::string name;
+    for (const std::string* part : {&r.diskVendor, &r.diskModel}) {
+        if (part->find_first_not_of(' ') == std::string::npos) continue;
+        if (!name.empty()) name += " ";
+        name += *part;
+    }
+    return name;
+}
+
 // Volumes show their node, file system ("-" when unknown) and quoted label; gaps and whole disks
 // show a word instead. Only volumes get the usage or "not mounted" tail.
 std::string Line(const VolumeRecord& r) {
@@ -108,11 +120,10 @@
     for (const VolumeRecord& r : items) {
         if (r.diskNumber != disk) {
             disk = r.diskNumber;
-            // Vendor and model are joined with one space and printed after two spaces when either
-            // is present.
-            std::string vendor = r.diskVendor + (r.diskModel.empty() ? "" : " " + r.diskModel);
+            // The name is printed after two spaces when the disk has one.
+            const std::string name = DiskName(r);
             std::printf("disk %d  %s%s  %s  %u-byte sectors%s\n", disk, r.diskNode.c_str(),
-                        vendor.empty() || vendor == " " ? "" : ("  " + vendor).c_str(),
+                        name.empty() ? "" : ("  " + name).c_str(),
                         SizeText(r.diskBytes).c_str(), r.bytesPerSector,
                         r.removable ? "" : "  not removable");
         }
